The scene latency benchmark sends each ply's hover in the same frame as the ply's new board, so its figures always mix the cost of taking in a move with the cost of answering a hover. Moving the pointer over a board that has not changed is a request of its own kind, and today nothing measures it. Please report the latency of a hover on a board the host has already answered for, as a separate benchmark over the same replayed game. The existing benchmark must keep its name, its requests and its counters, so that its numbers stay comparable.

The present loop builds one frame for the start position and one frame per ply. Each ply frame carries the FEN after the move, the two last-move squares and `ply.to` as the hovered square. Every timed request after the first therefore brings a new board and a hover together. The median and p99 describe that combination and say nothing about either part.

The missing case is a hover on a board that stays put. On a real page the pointer probably moves far more often than a piece does, so this is likely the more frequent request. The host probably also treats it differently: the request code declares `sameObservation`, which says whether two requests would leave the session's tracked state the same. If the hover path became slower, the present counters could hide it behind the cost of the board change.

I want the second measurement to replay the same game with the same squares, so that the two results can be set side by side. The simplest way is to keep one measuring function and tell it where the hover goes. With `Hover::kWithMove` it builds the frames it builds now. With `Hover::kAfterMove` each ply gives two frames: the first shows the new board without a hover, and the second repeats that board and those last-move squares with the hover added. The two benchmarks then become one-line functions that choose the mode.

I considered adding the hover frames to the existing benchmark and timing them there. That would change its request count and shift its median, so older numbers could no longer be compared with newer ones. Copying the whole benchmark body would avoid that, but the hello message, the timeouts and the percentile indices would then exist twice and could drift apart. Turning the mode into a benchmark argument is shorter still, but Google Benchmark appends arguments to the reported name, and `BM_SceneComputeLatency` should keep the name it has.

The board frames in the new mode have to be sent and answered, but they must not count. I therefore pair each frame's text with a `timed` flag. Every frame still goes through the same send and receive, and a missing reply still marks the benchmark as failed, whether or not the frame is timed. Waiting for the board's reply also matters for the measurement itself, because otherwise the hover's time would include whatever work on the board was still pending. Only the step that stores the elapsed time depends on the flag.

Take a first ply from e2 to e4 in the first iteration. At present the start position goes out as revision 0, and revision 1 carries the new board, the last move e2 and e4, and the hover on e4; both round trips are recorded. In the `kWithMove` mode this is unchanged. In the `kAfterMove` mode revision 0 is the start position, untimed, revision 1 is the new board without a hover, also untimed, and revision 2 is the same board with the hover on e4. Only revision 2 adds a sample.

Revisions need some care, because the counter keeps rising across iterations and each frame should carry a higher number than the one before it. The board frame therefore advances `revision` as well, and the hover frame takes its request id from the new value. With a full game of 80 plies, the second iteration starts at revision 81 in the present mode and at revision 161 in the new one.

The sample counts differ as well. A full game gives 5 × 81 = 405 samples with the hover in the move's frame, and 5 × 80 = 400 when it follows separately, since the start position has no hover to time. The index arithmetic works for both sizes: 405 samples put the median at index 202 and p99 at index 400, while 400 samples put them at 200 and 396. The sorted list cannot be empty in the new mode, because the start position has legal moves and the game therefore has at least one ply. The comments that state these figures have to cover both modes.

One thing a reader of the output should know is that the per-iteration time in milliseconds covers the whole iteration, including host start-up and the untimed board frames. For the new benchmark the useful figures are `median_us` and `p99_us`. There is no unit test to write for a benchmark, but the `requests` counter is a good check: it should read 405 for the existing benchmark and 400 for the new one if the seeded game runs its full 80 plies.

@@ -1,6 +1,7 @@
 // Latency of engine-free scene.compute requests through a running host: a
 // replayed 80-ply game with a hover on every ply, from writing the frame to
-// reading its scene.result.
+// reading its scene.result. The hover arrives either together with the new
+// board or in a frame of its own once the host has answered for that board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   std::string fen, from, to;
 };
 
+// Where a ply's hover goes: into the frame that brings the new board, or into a second frame that
+// repeats the board and adds the hover.
+enum class Hover { kWithMove, kAfterMove };
+
+// One scene.compute frame, and whether its round trip counts towards the reported latencies.
+struct Frame {
+  std::string text;
+  bool timed;
+};
+
 // A seeded random game of 80 plies (or until it ends).
 std::vector<Ply> replayedGame() {
   // The fixed seed 80 makes every run replay the same game. The loop stops before 80 plies if a
@@ -44,9 +55,10 @@
 }
 
 // Each of the five iterations starts a fresh host, says hello and then sends the start position
-// plus one frame per ply. `micros` gathers the times of all iterations, so with a full game the
-// counters cover 5 × 81 = 405 requests.
-void BM_SceneComputeLatency(benchmark::State& state) {
+// plus the frames of every ply. `micros` gathers the timed requests of all iterations. With a full
+// game that is 5 × 81 = 405 requests for kWithMove, which times the start position too, and
+// 5 × 80 = 400 for kAfterMove, which times the hover frames alone.
+void measureReplay(benchmark::State& state, Hover hover) {
   const std::vector<Ply> game = replayedGame();
   std::vector<double> micros;
   int revision = 0;
@@ -56,22 +68,33 @@
     tools::NativeClient host(TARN_HOST_PATH, {"chrome-extension://" TARN_EXTENSION_ID "/"});
     host.send(R"({"version":2,"type":"hello","messageId":"h","clientVersion":"b","protocolMin":2,"protocolMax":2})");
     host.receive(5000);
-    std::vector<std::string> frames;
+    std::vector<Frame> frames;
     // `revision` is not reset between iterations, so every frame a new host sees carries a higher
     // revision than any before it.
-    frames.push_back(json::stringify(testing_support::observationMessage("m", "r-start", revision++, std::string(chess::kStartFen), {}, std::nullopt)));
+    frames.push_back({json::stringify(testing_support::observationMessage("m", "r-start", revision++, std::string(chess::kStartFen), {}, std::nullopt)),
+                      hover == Hover::kWithMove});
     for (const Ply& ply : game) {
-      frames.push_back(json::stringify(testing_support::observationMessage(
-          "m", "r" + std::to_string(revision), revision, ply.fen, {ply.from, ply.to}, ply.to)));
+      if (hover == Hover::kAfterMove) {
+        // The board goes ahead without a hover and untimed, so that the timed frame below changes
+        // only the hover.
+        frames.push_back({json::stringify(testing_support::observationMessage(
+                              "m", "r" + std::to_string(revision), revision, ply.fen, {ply.from, ply.to}, std::nullopt)),
+                          false});
+        ++revision;
+      }
+      frames.push_back({json::stringify(testing_support::observationMessage(
+                            "m", "r" + std::to_string(revision), revision, ply.fen, {ply.from, ply.to}, ply.to)),
+                        true});
       ++revision;
     }
-    for (const std::string& frame : frames) {
+    for (const Frame& frame : frames) {
       const auto start = std::chrono::steady_clock::now();
-      host.send(frame);
+      host.send(frame.text);
       // When no reply comes within 5 s the benchmark is marked failed, but the loop goes on and
-      // still records the elapsed time.
+      // still records the elapsed time of a timed frame.
       if (!host.receive(5000)) state.SkipWithError("no reply");
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+      if (frame.timed) micros.push_back(elapsed.count());
     }
     // Closing the host's input lets it finish; `exitCode` waits up to 5 s for it.
     host.closeInput();
@@ -80,11 +103,19 @@
   std::sort(micros.begin(), micros.end());
   state.counters["requests"] = static_cast<double>(micros.size());
   // Both indices come from the sorted list. With 405 samples the median is index 202 and p99 is
-  // index 405*99/100 = 400.
+  // index 405*99/100 = 400; with 400 samples they are 200 and 396.
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// The hover arrives together with the new board.
+void BM_SceneComputeLatency(benchmark::State& state) { measureReplay(state, Hover::kWithMove); }
+
+// The hover arrives on a board the host has already answered for. The iteration time still includes
+// the untimed board frames; the counters do not.
+void BM_SceneHoverLatency(benchmark::State& state) { measureReplay(state, Hover::kAfterMove); }
+
 BENCHMARK(BM_SceneComputeLatency)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SceneHoverLatency)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
